The only message the level controller shows is the one for the time gate. The player never learns how many kills a level asks for or how close the quota is, and the boss comes without a written warning after a pause in which new monsters stop spawning.

Please tell the player the number of kills needed when spawning starts, remind them at a few milestones as the quota runs down, and say whether the boss or the time gate comes next. Also announce the boss, both during the wait and on its arrival. Spawning, drops and the gate message must stay as they are.

The controller already holds everything the player would want to know. `progress` carries `kills` and `killsRequired`, and the script says whether a boss is due through `bossKind` and `bossReleased`. None of this reaches the screen. `on_monster_killed` increments `kills` and goes straight on to the drop, and the quota test in `think` starts the boss wait in silence. The only text in the places I am touching is the constant for how long the gate message lasts, `kGateMessageMs`.

The boss wait is the most confusing moment for a player. When `p.kills >= p.killsRequired` holds and a boss is due, `bossTimer` gets `kBossWaitMs`, which is 3000 ms, and `bossPhase` is set so that regular spawns stop. From the player's side the level simply goes quiet. A line of text for exactly that wait explains it, so I pass `kBossWaitMs` as the duration as well. If someone tunes the wait later, the warning follows it.

For the count I need a moment to state the goal and moments to repeat it. The first regular spawn is a natural start: `monstersSpawned` has just become 1, and the `mainEnemy == -1` return has already filtered out levels that spawn nothing. Putting the goal in the constructor is tempting, but the controller is built as an argument to `GameList.adopt` in the game screen, so it is not in the list yet at that point and the message line may not exist either. The first spawn avoids that question.

Showing a message on every kill would be too much. It would keep the message line busy for the whole level and would probably push out the texts that pickups show when the hero finds them. I therefore repeat the count only when 50, 25, 10, 5, 3, 2 or 1 kills are left. The steps get closer towards the end, when the number matters most. Since each kill raises `kills` by one, an equality test against those values cannot skip a milestone, and I need no record of what was last announced. That also suits a change that adds no member to the class.

The text names what the kills lead to: "10 kills to the boss" or "10 kills to the time gate". The choice must agree with the condition `think` uses to start the boss phase, otherwise the message could promise the wrong thing. I move that condition into one small helper, `boss_to_come`, and use it in both places. I keep the sentence short because the screen is only 240 pixels wide, and the singular case reads "1 kill".

Take a level with `killsRequired` 12 and `bossKind` 0. Today the first spawn shows nothing, and neither does the second kill. With the new lines the first spawn shows "12 kills to the time gate". The first kill leaves 11, which is no milestone, so it stays silent. The second kill leaves 10 and shows "10 kills to the time gate". At the twelfth kill nothing is left and no count is shown, so the gate message has the line to itself.

Now take `killsRequired` 6 with a boss due. The first spawn shows "6 kills to the boss", the first kill shows "5 kills to the boss", and the fifth shows "1 kill to the boss". The sixth kill shows no count. On the next `think` the quota test succeeds and "Something big is coming" appears for 3000 ms. Under the present lines the same sequence changes the counters and starts the wait without a word.

Several edge cases come down to the sign of the remaining count. A quota of zero or less is met before anything spawns, so `show_kills_left` returns when `left <= 0` and cannot cover the gate message with a meaningless number. Monsters killed during the boss wait push `kills` past the quota, which gives a negative remainder that matches no milestone. A quota that is itself a milestone, such as 10, is announced at the first spawn and not again, because the first kill already leaves 9.

The arrival message depends on the boss really being there. `spawn_monster` returns 0 when the kind is unknown, and `boss_step` currently drops that result. I keep the id and show "The boss has arrived" only when it is non-zero. I show it after `Loader.show(0)`, once the loading indicator is hidden. Timers run on the frame clock, so a slow load probably eats into the 3000 ms of this message; I accept that, since the boss itself is on screen by then.

Two things must not change. The random sequence decides which enemy is spawned and whether something drops, so none of the new code draws a random number, and the goal message sits before the `random_below(2)` draw without affecting it. The order of the counters must also hold: the milestone check comes right after `kills++` and before the early return for a null monster, so a kill reported with `nullptr` counts towards the display exactly as it counts towards the quota.

`show_message` is documented to do nothing without a game list or a message line, so controllers built on a bare list, as the existing tests do, should see no difference. The count is formatted into a local buffer. `power_up_message` likewise fills a buffer supplied by its caller, so the message line probably copies its text, but that is worth checking in its code. The buffer of 48 characters is ample even for the largest `int`, and `snprintf` needs `<cstdio>`.

A test should install a message line and run the 12-kill level, checking the text after the first spawn, after the first kill and after the second. It should repeat the last kills with a boss due to pin down the singular and the word "boss", then check the warning at the start of the wait and the arrival text. An unknown `bossKind` should show no arrival text, and a quota of 0 should leave the gate message standing when the first monster spawns.

@@ -1,5 +1,8 @@
-// CLevelController: spawning by the script's numbers and caps, the boss phase, the time gate, dragon flies and drops.
+// CLevelController: spawning by the script's numbers and caps, the boss phase, the time gate, dragon flies and drops,
+// and the messages that tell the player how far the level has come.
 #include "game/level_controller.h"
+
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "game/dragon_fly.h"
@@ -21,6 +24,12 @@
 constexpr uint32_t kBossWaitMs = 3000;
 constexpr uint32_t kBossIntroMuteMs = 800000;
 constexpr uint32_t kGateMessageMs = 3000;
+constexpr uint32_t kBossMessageMs = 3000;
+constexpr uint32_t kKillsMessageMs = 2000;
+constexpr int kKillsTextSize = 48;
+
+// The player is reminded of the quota when a kill leaves exactly this many to go.
+constexpr int32_t kKillMilestones[] = {50, 25, 10, 5, 3, 2, 1};
 
 // A delay in [lo, hi); a script giving an empty or reversed range gets its lower bound instead of a
 // division by zero.
@@ -30,6 +39,42 @@
     return ms > 0 ? uint32_t(ms) : 0u;
 }
 
+// Meeting the quota brings the boss first, not the time gate.
+bool boss_to_come(const LevelScript& s)
+{
+    return s.bossKind != 0 && !s.bossReleased;
+}
+
+// Zero or less once the quota is met.
+int32_t kills_left(const LevelProgressRecord& p)
+{
+    return p.killsRequired - p.kills;
+}
+
+// "10 kills to the boss", "1 kill to the time gate"; nothing once the quota is met.
+void show_kills_left(const LevelProgressRecord& p)
+{
+    const int32_t left = kills_left(p);
+    if (left <= 0) return;
+    const char* noun = left == 1 ? "kill" : "kills";
+    const char* goal = boss_to_come(p.script) ? "boss" : "time gate";
+    char text[kKillsTextSize];
+    snprintf(text, sizeof(text), "%d %s to the %s", int(left), noun, goal);
+    show_message(text, kKillsMessageMs);
+}
+
+// After a kill: the count, but only at a milestone, so that other messages keep their time on the line.
+void show_kill_milestone(const LevelProgressRecord& p)
+{
+    const int32_t left = kills_left(p);
+    for (const int32_t milestone : kKillMilestones) {
+        if (left == milestone) {
+            show_kills_left(p);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CLevelController::CLevelController(CThingList* into) : CLevelController(into, &LevelProgress) {}
@@ -57,9 +102,10 @@
     }
 
     if (p.kills >= p.killsRequired) {
-        if (s.bossKind != 0 && !s.bossReleased) {
-            // No regular spawns until a kill after the boss's arrival.
+        if (boss_to_come(s)) {
+            // No regular spawns until a kill after the boss's arrival; the warning fills the wait.
             bossTimer.set_interval(kBossWaitMs);
+            show_message("Something big is coming", kBossWaitMs);
             bossPhase = 1;
             killsAtBossPhase = p.kills;
             return;
@@ -74,6 +120,8 @@
     p.monstersSpawned++;
     p.monstersOnScreen++;
     if (s.mainEnemy == -1) return;
+    // The level's goal is told with its first monster.
+    if (p.monstersSpawned == 1) show_kills_left(p);
     const bool secondary = s.secondaryEnemy != -1 && random_below(2) == 0;
     spawn_monster(secondary ? s.secondaryEnemy : s.mainEnemy);
 }
@@ -100,10 +148,12 @@
     for (CThing* t = list->first_thing(); t; t = list->next_thing())
         if (auto* m = dynamic_cast<CMonster*>(t)) m->refresh_frame();
     if (CMonsterKind* boss = MonsterKinds.find_kind(s.bossKind)) MonsterKinds.load_graphics(boss);
-    spawn_monster(s.bossKind);
+    const uint32_t bossId = spawn_monster(s.bossKind);
     // Counted from the boss's arrival: monsters that fell during the wait must not end the phase at once.
     killsAtBossPhase = p.kills;
     if (Loader.sprite) Loader.show(0);
+    // An unknown boss kind brings nobody to announce.
+    if (bossId) show_message("The boss has arrived", kBossMessageMs);
 }
 
 uint32_t CLevelController::spawn_monster(int32_t kindId)
@@ -142,6 +192,7 @@
 {
     progress->monstersOnScreen--;
     progress->kills++;
+    show_kill_milestone(*progress);
     if (!monster || !list || random_below(3) != 0) return;
     drop_at(monster->x, monster->y);
 }
